The Draw overloads in TluxBitmap spell out the choice between alpha-blended, transparent and opaque drawing separately for each kind of target. State that precedence in one place so the routes cannot drift apart. What gets drawn must not change.

Three places choose a raster slot from the bitmap's flags: the route into 32-bit bitmap memory, the route through the platform, and the bitmap-to-bitmap overload. Each has its own nested conditional that tests AlphaBlend, then Transparent, then falls back to opaque. The comment at the top of the file states this as a single rule, but the code holds three copies of it. If one copy were changed or reordered, the same bitmap would be drawn differently depending on its target.

I want one small file-local function that takes the bitmap and the three candidate slots and returns the one for its mode. The slot types differ (StretchToDibProc, StretchToDCProc and StretchProc), so a template over the procedure type fits, and the compiler still rejects a mix of slots from different routes. An enum for the mode would name the rule once, but each route would still need its own mapping from mode to slot. Merging the routes themselves makes no sense, because their stretch calls take different arguments.

The slots are replaceable, since initRasterPrimitives refills them, so the choice must keep reading them at each call. Passing the pointers as arguments does that, whereas a static table filled once could hold stale ones. All three slots are now read instead of just the selected one, but reading a pointer has no side effect. The remaining risk is argument order: the three candidates share a type, so the compiler would not notice a swap. I therefore keep the order alpha blend, transparent, opaque at every call, matching the rule.

A bitmap with both AlphaBlend and Transparent set gets StretchToDCAlphaBlendFunc on the platform route today, and still does afterwards. With only Transparent set, drawing onto another bitmap selects StretchTransparentFunc before and after. With both flags false, the memory route selects StretchToDibOpaqueFunc either way. A test should pin down the four flag combinations on each of the three routes, especially the one with both flags set, because only that case shows the precedence.

@@ -3,6 +3,17 @@
 // AlphaBlend, else Transparent, else opaque.
 
 #include "effects/bitmap/luxbitmap.h"
+
+namespace {
+
+// The one of a route's three slots that draws Source in its mode.
+template <typename Proc>
+Proc slotForMode(const TluxBitmap& Source, Proc alphaBlend, Proc transparent, Proc opaque)
+{
+    return Source.AlphaBlend ? alphaBlend : Source.Transparent ? transparent : opaque;
+}
+
+} // namespace
 
 void TluxBitmap::Draw(HDC TargetDC, const TRect& Dst, const TRect& Src) const
 {
@@ -24,16 +35,14 @@
     if (EnableDibOperation && bits && bpp == 32 && h != 0) {
         TRect d = Dst;
         OffsetRect(d, -origin.X, -origin.Y);
-        const StretchToDibProc stretch = AlphaBlend    ? StretchToDibAlphaBlendFunc
-                                         : Transparent ? StretchToDibTransparentFunc
-                                                       : StretchToDibOpaqueFunc;
+        const StretchToDibProc stretch =
+            slotForMode(*this, StretchToDibAlphaBlendFunc, StretchToDibTransparentFunc, StretchToDibOpaqueFunc);
         stretch(bits, d, d, w, h, this, Src);
         return;
     }
     // Through the platform, in the context's logical coordinates.
-    const StretchToDCProc stretch = AlphaBlend    ? StretchToDCAlphaBlendFunc
-                                    : Transparent ? StretchToDCTransparentFunc
-                                                  : StretchToDCOpaqueFunc;
+    const StretchToDCProc stretch =
+        slotForMode(*this, StretchToDCAlphaBlendFunc, StretchToDCTransparentFunc, StretchToDCOpaqueFunc);
     stretch(TargetDC, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), this, Src.Left, Src.Top, Src.Width(),
             Src.Height());
 }
@@ -42,7 +51,7 @@
 {
     if (!Target || Empty())
         return;
-    const StretchProc stretch = AlphaBlend ? StretchAlphaBlendFunc : Transparent ? StretchTransparentFunc : StretchOpaqueFunc;
+    const StretchProc stretch = slotForMode(*this, StretchAlphaBlendFunc, StretchTransparentFunc, StretchOpaqueFunc);
     stretch(Target, Dst, Dst, Src, this);
 }
 
